The error box cuts off long messages that contain no blanks. A line is only wrapped at a blank, while the text area never grows beyond its maximum width. A Japanese sentence or a long file path that is wider than that runs past the right edge, and its end is lost. The end is often what tells the user which file or value is at fault.

The box should show such a message to its end, continued on further lines within the same maximum width. Messages whose words already fit on a line should look as they do today.

RunErrorBox converts the message to UTF-8, sets the font and calls fl_measure with text_w preset to kMaxTextW, which is 480 pixels. FLTK takes that preset as the wrapping width, but it wraps only at blanks and at line breaks. A single word wider than 480 pixels therefore stays on one line, and fl_measure reports its full width back in text_w.

The next statement clamps text_w to kMaxTextW, so the box stays at its intended size but the measured width is thrown away. The widget that draws the text is probably clipped to that width, so whatever lies beyond it disappears without any sign that something is missing. The comment claims that lines wider than kMaxTextW are wrapped, and that is untrue for exactly this case. The case is not exotic here: messages arrive as Shift-JIS bytes, Japanese sentences are normally written without blanks, and file paths often have none either.

Dropping the clamp would be the smallest change, but a long path could then make the box wider than the screen. A smaller font only moves the limit. Wrapping the whole message myself would duplicate what FLTK does well at blanks, and it could differ from the way FLTK wraps again when it draws. I prefer to leave FLTK's wrapping alone and give it text in which no word is too wide. A helper, BreakLongWords, puts a line break into a word just before the character that would take it past the limit. The existing fl_measure call then counts the additional lines, so text_h follows with no further work.

Take a message of 50 full-width characters with no blank, in a face where each is 14 pixels wide at kTextSize. Today fl_measure reports one line of 700 pixels, the clamp makes it 480, and only 34 characters fit completely. With the helper, the 35th character would bring the piece to 490 pixels, so the break goes before it. The result is a line of 34 characters and a line of 16, the widest line is 476 pixels, and text_h is measured for two lines.

A message that mixes both kinds of text also works. Suppose "Cannot open " is followed by a path of 90 half-width characters, each 7 pixels wide, 630 pixels in all. The helper starts a new piece after each blank, so "Cannot" and "open" pass through unchanged, and the path splits into 68 and 22 characters. The first piece of the path does not fit beside "Cannot open", so FLTK wraps at the blank and the message takes three lines. Today the same path sits on the second line and is cut at 480 pixels.

There are a few details to get right. A break must fall between characters and never inside a UTF-8 sequence, so the helper advances by one lead byte and the continuation bytes after it. It must not insert a break before the first character of a piece, because that would produce empty lines if one character alone were wider than the limit. Line breaks already in the message also start a new piece. The helper does not apply Japanese rules about which punctuation may start a line; showing the whole text matters more here.

The order of statements in RunErrorBox matters as well. BreakLongWords measures with fl_width, which uses the current font, so fl_font has to run before the text is built. The helper measures the whole piece each time instead of adding up character widths, which keeps its result in line with how FLTK measures a word. A piece is never much longer than one line, so the repeated measuring costs little. I also correct the comment on wrapping and describe the behaviour in the overview at the top.

A test needs a display and the font, so a run on a virtual display is the natural place for it. It should pin down that a long message without blanks makes the box taller but no wider than before, and that its last characters are drawn. A message of short words should keep its present size, because for such text the helper returns its input unchanged.

@@ -14,7 +14,9 @@
 // large as its caption but never reaches into the control beside or below
 // it, an edit box's text starts at the inner edge of its frame (so the
 // widest values the boxes are made for fit), the picture stands exactly at
-// its corner, and the arrow keys move no focus.
+// its corner, and the arrow keys move no focus. The error box shows its
+// message to the end of every line: a word too wide for the box goes on in
+// the next line.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -27,6 +29,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,6 +360,31 @@
 // ---------------------------------------------------------------------------
 // The error box
 
+// The UTF-8 text with line breaks put into each word that is wider than
+// max_w pixels in the current font. FLTK wraps at blanks only, and a Japanese
+// sentence or a file's path may have none: its end would be cut off. A text
+// whose words all fit comes back as it is.
+std::string BreakLongWords(const std::string& text, int max_w) {
+  std::string out;
+  std::size_t start = 0;  // where the piece that must fit on one line begins
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t next = pos + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (text[pos] == ' ' || text[pos] == '\n') {
+      start = next;
+    } else if (pos > start &&
+               fl_width(text.c_str() + start, static_cast<int>(next - start)) > max_w) {
+      out += '\n';
+      start = pos;
+    }
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
 void RunErrorBox(const std::string& caption, const std::string& message) {
   constexpr int kMargin = 12;
   constexpr int kIcon = 32;
@@ -365,9 +393,11 @@
   constexpr int kMaxTextW = 480;
 
   const std::string title = SjisToUtf8(caption);
-  const std::string text = SjisToUtf8(message);
-  // Lines wider than kMaxTextW are wrapped; the box fits the widest line.
+  // Lines wider than kMaxTextW are wrapped: by FLTK at blanks, and inside a
+  // word that is too wide by itself at the breaks put in here. The box fits
+  // the widest line. The font is set first, since both measure with it.
   fl_font(kFontPGothic, kTextSize);
+  const std::string text = BreakLongWords(SjisToUtf8(message), kMaxTextW);
   int text_w = kMaxTextW, text_h = 0;
   fl_measure(text.c_str(), text_w, text_h, 0);
   text_w = std::min(std::max(text_w, 1), kMaxTextW);
